The paste round-trip tests give every source file the same 4096 bytes and then count the files of that size in the target folder. A paste that puts the bytes of one file under the name of another still passes, although shared round trips are exactly where that could happen. The checks should recognise each pasted file by its name and content, tell which files are wrong, and object to unexpected files in the target folder. Pasting the hundred files from a controller to the local drive is not measured either, and should get its own case with a bound.

The fixture writes each source file as `QByteArray(4096, 'x')`, both under `out/hundred` and under `two/out/hundred`. All two hundred files are therefore byte for byte the same. `Arrived` then goes through the target folder and adds one for each file whose size is 4096. It looks at neither the name nor the content.

That is weak for what these tests are about. The bounds of 20, 30 and 32 waits for a hundred files can only be met when many files share a round trip. Sharing means that the answers for several files are under way together and have to be matched to the right file again. A mistake there yields files of the right size with the wrong bytes, and identical sources hide it completely.

Suppose a paste from the disk to "one" writes the content of file 7 under the name 8 and the other way round. With the present lines both files hold 4096 times `x`, `Arrived` returns 100, and the test passes. Even with different contents the present check would pass, because it compares only `file.size()` with 4096. So both the sources and the check have to change.

In the new lines, `ContentFor` builds the bytes from the origin folder, the number of the file and the offset of each line. File 7 of `out/hundred` begins with `out/hundred/7@0`, and its second line is `out/hundred/7@16`, since the first one takes 16 bytes with its line end. In the swapped paste, the result names 7 and 8 as having other content, and the comparison with the empty text fails.

I put the offset into each line on purpose. Repeating one short tag would tell the files apart, but a block that lands at the wrong place within its own file could go unnoticed if the distance happened to fit the period of the tag. With the offset in the text, a displaced block shows. The origin is in the text as well, so that a file taken from the other source tree does not pass for the right one.

The content is cut to `kFileSize`, which is 4096, so the amount of data per file stays what it was. That matters because the bounds of the existing cases were chosen for files of this size, and I want to leave those numbers alone. What the bytes are should not influence the number of waits, as a wait is counted for a round trip and not for what it carries.

Names deserve the same care as contents. Today a folder that lacks file 42 but holds a leftover of 4096 bytes under some other name also gives 100, because the count does not ask which files it saw. An empty leftover adds nothing to the count and is overlooked too. The new check expects the names 0 to 99, reports each that is missing, and reports whatever file remains in the folder after those names are taken out of the listing.

This must not be weaker than the old check in any respect. A truncated file still fails, since its content differs from the expected one. A surplus file of 4096 bytes, which used to raise the count to 101, still fails as an unexpected file. A missing file fails as it did before.

I considered keeping `Arrived` as a count and only comparing contents inside it. A count of 98 against 100 says that something went wrong but not what, and with mixed-up files the names are the first thing one needs. `Faults` therefore returns one line for each problem and an empty text when there is none. I return a `std::string` because gtest prints that readably, which it probably does not do for a list of `QString`.

The listing keeps the filter `QDir::Files | QDir::Hidden`. Hidden files have to be seen, because a leftover could well be hidden. Folders must stay out, because `ATreeHasAProbe` also creates `sub/below` in the source, and that folder rightly arrives beside the hundred files. The separate check that `sub/below` exists stays as it is.

The second gap is the direction. The present cases paste from the disk to a controller, between two controllers, and within one, but none pastes from a controller to the disk. That is the case where reading over SFTP stands alone, so it belongs in this set. It needs an empty folder `in` on the drive, which `SetUp` now creates beside the targets of the two controllers. `Paste` already takes the local address, since its parameters are plain addresses.

For the bound of that case I use 32, the one of a paste between two controllers. That paste reads the same folder of "two" and in addition writes to "one" over SFTP, while a paste to the disk writes nothing over SFTP. Its waits should therefore stay below those of the paste between two. A tighter number would probably hold as well, but I have no basis for choosing one, and 32 is already far below one wait for each of the hundred files.

What the tests should pin down is then the same in each case: the cost stays within its bound, and the target holds exactly the hundred files of the right origin. The expected origin is `kLocalFiles` for the upload and for the tree, and `kServedFiles` for the pastes that read from "two". Naming the two folders once keeps the paths that `SetUp` writes and the text inside the files from drifting apart.

The comment at the top has to follow, since it describes where the pastes go and what is checked of each file. The comment above `SetUp` names the empty targets, and there is now a third one. No production code is involved, and a correct paste passes the sharper checks for the same reason that it passed the old ones: it copies each file under its own name and leaves nothing else behind.

@@ -1,10 +1,11 @@
 /*
  * Counts the SFTP round trips that pasting a folder of 100 files of 4096 bytes costs. The pastes
- * go from a local temporary drive and between two controllers, "one" and "two", that are served
- * over SFTP from folders of that same temporary directory. Each controller's channel is wrapped in
- * a RoundTripChannel that adds its waits to counts_, keyed by the controller's host option. Paste
- * takes the difference in total waits as the cost, and each test bounds that cost and checks that
- * every file arrived whole. Tests are skipped where no SFTP server program is found.
+ * go from and to a local temporary drive and between two controllers, "one" and "two", that are
+ * served over SFTP from folders of that same temporary directory. Each controller's channel is
+ * wrapped in a RoundTripChannel that adds its waits to counts_, keyed by the controller's host
+ * option. Paste takes the difference in total waits as the cost, and each test bounds that cost and
+ * checks that every file arrived under its own name with its own content: files that share round
+ * trips must not be mixed up. Tests are skipped where no SFTP server program is found.
  */
 #include "engine/providers/local/LocalFileSystem.h"
 #include "engine/providers/sftp/SftpFileSystem.h"
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace trevane::test {
@@ -33,24 +35,41 @@
 // Local address of the "out" folder on C:, the source of uploads.
 const QString kDisk = QStringLiteral("Workspace\\My Computer\\C:\\out");
 constexpr int kFiles = 100;
+constexpr qsizetype kFileSize = 4096;
+// The folders of the source files, below the temporary directory: those of the drive C: and those
+// of controller "two".
+const QString kLocalFiles = QStringLiteral("out/hundred");
+const QString kServedFiles = QStringLiteral("two/out/hundred");
+
+/// The content of the source file `number` in the folder `origin`. Each line of it tells the file and its own
+/// offset, so that neither another file nor a displaced block passes for it.
+QByteArray ContentFor(const QString& origin, int number) {
+  QByteArray content;
+  while (content.size() < kFileSize) {
+    content.append(
+        QStringLiteral("%1/%2@%3\n").arg(origin).arg(number).arg(content.size()).toLatin1());
+  }
+  content.truncate(kFileSize);
+  return content;
+}
 
 /// What a paste costs over SFTP, as the program opens its controllers: waits are round trips, and all else
 /// takes no time.
 class PasteRoundTrips : public testing::Test {
  protected:
   // Source trees with kFiles files each are built both under out (local C:) and under two/out
-  // (controller "two"). The targets one/in and two/in are created empty.
+  // (controller "two"). The targets in (local C:), one/in and two/in are created empty.
   void SetUp() override {
     if (SftpServerProgram().isEmpty()) {
       GTEST_SKIP() << NoSftpServerText().toStdString();
     }
-    for (const auto& folder : {QStringLiteral("out/hundred"), QStringLiteral("one/in"),
-                               QStringLiteral("two/out/hundred"), QStringLiteral("two/in")}) {
+    for (const QString& folder : {kLocalFiles, kServedFiles, QStringLiteral("in"),
+                                  QStringLiteral("one/in"), QStringLiteral("two/in")}) {
       ASSERT_TRUE(QDir(folder_.path()).mkpath(folder));
     }
-    for (int i = 0; i < kFiles; ++i) {
-      for (const char* folder : {"out/hundred/%1", "two/out/hundred/%1"}) {
-        WriteFile(folder_.filePath(QString::fromLatin1(folder).arg(i)), QByteArray(4096, 'x'));
+    for (const QString& origin : {kLocalFiles, kServedFiles}) {
+      for (int i = 0; i < kFiles; ++i) {
+        WriteFile(folder_.filePath(QStringLiteral("%1/%2").arg(origin).arg(i)), ContentFor(origin, i));
       }
     }
     world_.volumes.Set({{QStringLiteral("C:"), folder_.path() + u'/', drivetype::kFixed}});
@@ -102,13 +121,25 @@
     RecordProperty("waits", cost);
     return cost;
   }
-  // Counts only files of exactly 4096 bytes, so a truncated copy does not count as arrived.
-  [[nodiscard]] qsizetype Arrived(const QString& folder) const {
-    qsizetype whole = 0;
-    for (const QFileInfo& file : QDir(folder_.filePath(folder)).entryInfoList(QDir::Files | QDir::Hidden)) {
-      whole += file.size() == 4096 ? 1 : 0;
+  /// What is wrong with the files in `folder` as copies of those of `origin`, a line each: files that are
+  /// missing, that have not their own content, or that should not be there. Empty when all is well. Folders
+  /// are not looked at.
+  [[nodiscard]] std::string Faults(const QString& folder, const QString& origin) const {
+    QStringList faults;
+    QStringList others = QDir(folder_.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (int i = 0; i < kFiles; ++i) {
+      const QString name = QString::number(i);
+      if (others.removeAll(name) == 0) {
+        faults.append(QStringLiteral("%1 is missing").arg(name));
+      } else if (ContentOf(folder_.filePath(QStringLiteral("%1/%2").arg(folder, name))) !=
+                 ContentFor(origin, i)) {
+        faults.append(QStringLiteral("%1 has other content").arg(name));
+      }
     }
-    return whole;
+    for (const QString& name : std::as_const(others)) {
+      faults.append(QStringLiteral("%1 is not expected").arg(name));
+    }
+    return faults.join(u'\n').toStdString();
   }
 
   QTemporaryDir folder_;
@@ -120,14 +151,22 @@
 
 TEST_F(PasteRoundTrips, HundredFilesUp) {
   EXPECT_LE(Paste(kDisk, QStringLiteral("Workspace\\one\\in")), 20);
-  EXPECT_EQ(Arrived(QStringLiteral("one/in/hundred")), kFiles);
+  EXPECT_EQ(Faults(QStringLiteral("one/in/hundred"), kLocalFiles), "");
+}
+
+TEST_F(PasteRoundTrips, HundredFilesDown) {
+  // The bound is that of a paste between two controllers, which reads the same files and writes
+  // over SFTP besides.
+  EXPECT_LE(Paste(QStringLiteral("Workspace\\two\\out"), QStringLiteral("Workspace\\My Computer\\C:\\in")),
+            32);
+  EXPECT_EQ(Faults(QStringLiteral("in/hundred"), kServedFiles), "");
 }
 
 TEST_F(PasteRoundTrips, HundredFilesBetweenTwo) {
   // Between two controllers the bound is 32 waits, more than an upload's 20, since both ends now
   // go over SFTP.
   EXPECT_LE(Paste(QStringLiteral("Workspace\\two\\out"), QStringLiteral("Workspace\\one\\in")), 32);
-  EXPECT_EQ(Arrived(QStringLiteral("one/in/hundred")), kFiles);
+  EXPECT_EQ(Faults(QStringLiteral("one/in/hundred"), kServedFiles), "");
 }
 
 TEST_F(PasteRoundTrips, ATreeHasAProbe) {
@@ -136,14 +175,14 @@
   const int waits = Paste(kDisk, QStringLiteral("Workspace\\one\\in"));
   EXPECT_GT(waits, 20 + 6);
   EXPECT_LE(waits, 20 + 17);
-  EXPECT_EQ(Arrived(QStringLiteral("one/in/hundred")), kFiles);
+  EXPECT_EQ(Faults(QStringLiteral("one/in/hundred"), kLocalFiles), "");
   EXPECT_TRUE(QDir(folder_.filePath(QStringLiteral("one/in/hundred/sub/below"))).exists());
 }
 
 TEST_F(PasteRoundTrips, HundredFilesWithinOne) {
   // Within one controller the bound is 30 waits.
   EXPECT_LE(Paste(QStringLiteral("Workspace\\two\\out"), QStringLiteral("Workspace\\two\\in")), 30);
-  EXPECT_EQ(Arrived(QStringLiteral("two/in/hundred")), kFiles);
+  EXPECT_EQ(Faults(QStringLiteral("two/in/hundred"), kServedFiles), "");
 }
 
 }  // namespace
